Lens undistortion in the detection task gives wrong network input in several cases. The map is built from the first undistorted frame and reused for as long as the input size stays the same, so a second camera with another lens is corrected with the first camera's parameters. Only the luma plane is corrected, so the colour plane does not belong to the picture. Pixels that the lens did not cover keep whatever the input buffer held before, and padded rows are read as if packed. We want an undistorted frame to follow its own lens parameters and line offset, in luma and chroma, with uncovered pixels black. Two cameras taking turns should not force a new map on every frame.

The undistortion path is reached when the frame already has the network's line offset, width and height and the record asks for correction. It then fetches the network's input buffer as `shared` and calls `undistort_into` to fill it. What comes out should depend on this frame and this record alone, but at present it does not, for four separate reasons.

The first reason is the map itself. `undistort_into` rebuilds it only when `g_map` is null or when `g_map_w` or `g_map_h` differs from the network size. `fisheye`, `camera_matrix` and `dist_coeffs` are read while the map is being built and never compared afterwards. A record with different lens parameters at the same size therefore gets a map computed for somebody else's lens, and nothing reports it. The comment above `g_map` states this openly, but the record carries the lens parameters with every frame, so a caller has every reason to expect them to be used.

The second reason is chroma. `undistort_img` is called once with `w` and `h`, and its header describes it as remapping one packed plane. An NV12 image has an interleaved U,V plane behind the luma, and nothing here writes that plane into `dst`. The network therefore sees corrected luma next to chroma that was already in the buffer, probably that of an earlier input.

The third reason is the border. The header of `undistort_img` says that entries pointing outside the plane leave their destination byte unchanged. In a buffer that is reused from frame to frame, unchanged means old picture content. The corners of an undistorted image can thus show pieces of another frame, and the detector has no means of telling them from the real scene.

The fourth reason is the line offset. `undistort_img` takes none, so it can only assume rows of exactly `w` bytes. `bring_frame` knows the real offset as `lo` but does not pass it on. Where `lo` equals `w` this does no harm, but where rows are padded, every row after the first is read from the wrong place.

For the map I store the parameters next to the table and compare them. `lens_map` holds the size, the `fisheye` flag, the nine camera values and the four distortion coefficients, which are the counts the record's header gives. I copy the values and do not keep the pointers, because a caller may reuse the same arrays for another camera. The comparison uses `memcmp` on the doubles. A NaN in the parameters then still matches itself and does not cause a rebuild on each frame, while 0.0 against -0.0 costs at most one needless build.

One remembered lens would already give correct results, but two cameras sharing the detector would then rebuild the map on every frame. Building it means evaluating the lens model for each pixel, whereas the remap only looks positions up. I keep two slots, which covers a pair of cameras taking turns. A third lens rebuilds the slot that was filled longest ago. More slots would mostly cost memory: at 416 x 256 one map takes 425,984 bytes.

For the remapping I considered keeping `undistort_img` for luma and adding only the chroma part. That leaves the line offset unsolved, and the black border would need a separate fill beforehand. The library call also cannot serve the U,V plane, since it moves one byte per table entry and a pair needs two. Two short loops over the same table settle all of this: `remap_luma` moves bytes and `remap_chroma` moves pairs, both step rows by `lo`, and both paint entries outside the plane. The painted values are 0 for Y and 128 for U and V, the same black as the image header's NV12 border value.

Chroma needs no table of its own. The pair at (x, y) takes the entry of luma pixel (2x, 2y), and halving the source column and row gives the source pair. For an odd width or height the last luma column or row has no complete pair, so `remap_chroma` tests against the size rounded down to even and never reads beyond the last pair. The U,V plane starts at `lo` times the height rounded up to even, which is the layout the headers define for NV12.

Take an input of 416 x 256 with `lo` 416, where the entry for pixel (100, 50) is (96, 47). Luma is read from offset 47 * 416 + 96 = 19648, today as well as afterwards. The pair (50, 25) is not written at all today. With the new code it takes source pair (48, 23), which lies 23 * 416 + 96 = 9664 bytes into the U,V plane. If the entry for pixel (0, 0) is (-3, -2), today the destination byte keeps its previous value, and afterwards it is 0 with 128, 128 for its pair.

Now take two records of that same size with lenses A and B, sent as A, B, A. Today the first one builds the map, and the other two skip the whole block because the size matches, so B is corrected as if it were A. With the new code B fails `same_lens` against the first slot, gets the second slot, and the third record finds A's map again without a rebuild. For padding, with `lo` 448 and `w` 416, the present call takes the start of row 1 from byte 416, which is still padding of row 0, while the new loops take it from byte 448.

The failure paths keep their texts. When `calloc` fails, the slot is left with a null map, which `same_lens` never matches, `g_map_next` does not advance, and the task fails with the same message as now. The old table in that slot is freed before the new allocation, as today, so there are never more than two maps at once. The result of `calc_mapping_table` stays unused, as it is now. Dropping `undistort_img` also drops its failure result, which probably covered null pointers, so the condition in `bring_frame` that already refuses missing lens arrays now refuses a missing frame address too.

With two tables held instead of one, I also want them to go away when the task is shut down. `task_od_deinit` frees `g_out` today and does not touch the map. It will free both maps and reset the slot counter, and a later frame simply builds what it needs. The service's shutdown calls this function, and I assume the worker has stopped by then, because `g_out` already depends on that.

A test should use tiny lens parameters whose table can be computed with `calc_mapping_table` itself and then compare the network input byte by byte. It should cover two lenses alternating at one size, the same arrays overwritten with new values, and chroma pairs against the halved entries. It should also fill the input buffer with a marker value first, so that any uncovered pixel that is not black shows up. A padded line offset deserves a case if a network with one can be set up. Frames that are resized or taken as they are do not enter these functions, so their input must stay identical.

@@ -1,5 +1,6 @@
 // The object-detection task: one YOLO network on one frame, brought to the
-// network's input directly, by bilinear resize or by lens undistortion,
+// network's input directly, by bilinear resize or by undistortion for the
+// lens its record describes,
 // optionally inside a region of interest only; boxes mapped to result
 // classes, filtered by score and size, result class 1 suppressed once more
 // among itself, and up to two result-class-0 boxes checked by the
@@ -38,6 +39,10 @@
 constexpr uint32_t kOutBytes = YOLO_MAX_BOXES * sizeof(YOLO_BOX);
 constexpr uint32_t kFrameMin = 24, kFrameMax = 1920;
 constexpr float kClass1Iou = 0.45f;
+constexpr int kLensMaps = 2;
+constexpr int kCameraValues = 9, kDistValues = 4;
+// NV12 black, for the pixels a lens did not cover.
+constexpr uint8_t kBlackY = 0, kBlackUv = 128;
 constexpr int kPedChecks = 2;
 constexpr int kPedLogits = 4;
 constexpr double kPedMinProb = 0.7;
@@ -45,10 +50,21 @@
 
 YOLO_BOX *g_out;
 
-// Kept from the first undistorting frame for the rest of the process; a
-// network input of another size builds it again.
-int16_t *g_map;
-uint32_t g_map_w, g_map_h;
+// An undistortion map and what it was built for: the size of the network
+// input and the values of the lens.
+struct lens_map {
+	int16_t *map; // source column and row of each luma pixel
+	uint32_t w, h;
+	uint8_t fisheye;
+	double camera[kCameraValues];
+	double dist[kDistValues];
+};
+
+// Kept until the task is shut down, so that cameras taking turns do not
+// build their maps again; a lens without a slot takes the one filled
+// longest ago.
+lens_map g_maps[kLensMaps];
+int g_map_next;
 
 // Built-in class map of the networks whose description has none: per
 // network id, the network class behind each result class column, -1 for
@@ -153,24 +169,86 @@
 	return NNRUN_IMG{p->frame.va, p->line_offset, p->width, p->height};
 }
 
-int undistort_into(const char *func, const NNRUN_OD_PARAM *p, const NNRUN_BUF &dst, uint32_t w, uint32_t h)
-{
-	if (!g_map || g_map_w != w || g_map_h != h) {
-		free(g_map);
-		g_map = static_cast<int16_t *>(calloc(static_cast<size_t>(w) * h, 2 * sizeof(int16_t)));
-		if (!g_map) {
-			g_map_w = g_map_h = 0;
-			LOG_T_FOR(func, "calloc for undistort map failed.");
-			return -1;
-		}
-		calc_mapping_table(p->fisheye, p->camera_matrix, p->dist_coeffs, g_map, w, h);
-		g_map_w = w;
-		g_map_h = h;
-	}
-	if (undistort_img(p->frame.va, dst.va, g_map, w, h) != 0) {
-		LOG_T_FOR(func, "input image undistort correction failed.");
-		return -1;
-	}
+// The values are compared, not the pointers: a caller may reuse its arrays
+// for another lens.
+bool same_lens(const lens_map &m, const NNRUN_OD_PARAM *p, uint32_t w, uint32_t h)
+{
+	return m.map && m.w == w && m.h == h && m.fisheye == p->fisheye &&
+	       memcmp(m.camera, p->camera_matrix, sizeof(m.camera)) == 0 &&
+	       memcmp(m.dist, p->dist_coeffs, sizeof(m.dist)) == 0;
+}
+
+// The map of the record's lens, built when no slot has it; null when there
+// is no memory for it.
+const int16_t *get_lens_map(const NNRUN_OD_PARAM *p, uint32_t w, uint32_t h)
+{
+	for (const lens_map &m : g_maps)
+		if (same_lens(m, p, w, h))
+			return m.map;
+	lens_map &m = g_maps[g_map_next];
+	free(m.map);
+	m.map = static_cast<int16_t *>(calloc(static_cast<size_t>(w) * h, 2 * sizeof(int16_t)));
+	if (!m.map)
+		return nullptr;
+	calc_mapping_table(p->fisheye, p->camera_matrix, p->dist_coeffs, m.map, w, h);
+	m.w = w;
+	m.h = h;
+	m.fisheye = p->fisheye;
+	memcpy(m.camera, p->camera_matrix, sizeof(m.camera));
+	memcpy(m.dist, p->dist_coeffs, sizeof(m.dist));
+	g_map_next = (g_map_next + 1) % kLensMaps;
+	return m.map;
+}
+
+// Whether a map entry (column, row) lies inside a w x h plane.
+bool in_plane(const int16_t *at, uint32_t w, uint32_t h)
+{
+	return at[0] >= 0 && at[1] >= 0 && static_cast<uint32_t>(at[0]) < w &&
+	       static_cast<uint32_t>(at[1]) < h;
+}
+
+void remap_luma(const uint8_t *src, uint8_t *dst, const int16_t *map, uint32_t lo, uint32_t w, uint32_t h)
+{
+	const int16_t *at = map;
+	for (uint32_t y = 0; y < h; y++) {
+		uint8_t *row = dst + static_cast<size_t>(y) * lo;
+		for (uint32_t x = 0; x < w; x++, at += 2)
+			row[x] = in_plane(at, w, h) ? src[static_cast<size_t>(at[1]) * lo + at[0]] : kBlackY;
+	}
+}
+
+// Each U,V pair follows the top-left luma pixel of its 2 x 2 block. An odd
+// last column or row has no pair of its own.
+void remap_chroma(const uint8_t *src, uint8_t *dst, const int16_t *map, uint32_t lo, uint32_t w, uint32_t h)
+{
+	uint32_t cols = w / 2, rows = h / 2;
+	for (uint32_t y = 0; y < rows; y++) {
+		uint8_t *row = dst + static_cast<size_t>(y) * lo;
+		const int16_t *at = map + static_cast<size_t>(y) * w * 4;
+		for (uint32_t x = 0; x < cols; x++, at += 4) {
+			if (!in_plane(at, cols * 2, rows * 2)) {
+				row[2 * x] = row[2 * x + 1] = kBlackUv;
+				continue;
+			}
+			const uint8_t *pair = src + static_cast<size_t>(at[1] / 2) * lo + at[0] / 2 * 2;
+			row[2 * x] = pair[0];
+			row[2 * x + 1] = pair[1];
+		}
+	}
+}
+
+// The whole NV12 frame undistorted into dst, both with rows lo bytes apart.
+int undistort_into(const char *func, const NNRUN_OD_PARAM *p, const NNRUN_BUF &dst, uint32_t lo, uint32_t w,
+		   uint32_t h)
+{
+	const int16_t *map = get_lens_map(p, w, h);
+	if (!map) {
+		LOG_T_FOR(func, "calloc for undistort map failed.");
+		return -1;
+	}
+	size_t uv = static_cast<size_t>(lo) * round_even(h);
+	remap_luma(p->frame.va, dst.va, map, lo, w, h);
+	remap_chroma(p->frame.va + uv, dst.va + uv, map, lo, w, h);
 	return 0;
 }
 
@@ -199,11 +277,11 @@
 			return -1;
 		}
 	} else {
-		if (!p->camera_matrix || !p->dist_coeffs) {
+		if (!p->frame.va || !p->camera_matrix || !p->dist_coeffs) {
 			LOG_T_FOR(func, "input image undistort correction failed.");
 			return -1;
 		}
-		if (undistort_into(func, p, shared, w, h) != 0)
+		if (undistort_into(func, p, shared, lo, w, h) != 0)
 			return -1;
 	}
 	nnrun_flush_cache(shared.va, shared.size);
@@ -344,6 +422,11 @@
 {
 	free(g_out);
 	g_out = nullptr;
+	for (lens_map &m : g_maps) {
+		free(m.map);
+		m.map = nullptr;
+	}
+	g_map_next = 0;
 }
 
 int task_od_check(void *param)
